When the invoice selection mixes cancelled invoices with invoices in typing, the observation dialog opens with the text of whichever invoice comes first. If that one is cancelled, the memo is still editable, and saving puts the cancelled invoice's observation on the invoices in typing, replacing their own text.

The dialog should open with the observation of the first selected invoice that is in typing. When no selected invoice is in typing, it should go on showing the first selected one, read-only. Users must not overwrite a live invoice with text from one that can no longer be changed.

The text in the dialog and the permission to edit it follow two different rules today. `observacoes()` calls `selecao.First()` and passes that row's `ID_NOTA_FISCAL` to `Q_Observacoes`, whatever the invoice's state. `FormShow` scans the whole selection and leaves the memo editable as soon as any row has `SITUACAO` equal to "D". Nothing connects the row whose text is loaded with the row that made editing possible.

The mismatch does damage because of what a save does. The memo's text goes to the eligible selected rows, and for invoices only those in state D are eligible. A cancelled invoice is admitted to a selection so that its observation can be read, and it is never written. If it comes first, though, its text becomes the starting content of the memo and then lands on the other invoices.

Take a selection with invoice 10 in state C and invoice 11 in state D, in that order. Under the present lines `ID_NOTA_FISCAL` is bound to 10, so the memo shows the cancelled invoice's observation. `FormShow` finds 11 in typing, so `ReadOnly` is false. A user who presses save without changing a character replaces the observation of 11 with that of 10. With the new lines the cursor stops on 11, the parameter is bound to 11, and the user edits the text that the save will really replace.

The loaded row also supplies `TIPO`, which picks the `DestinoObservacao` of the save. If 10 were an entry invoice and 11 an outgoing one, today's choice would also aim the update at the destination of the cancelled invoice's kind. Loading 11 makes `TIPO` describe an invoice that is eligible for writing. This does not sort out a selection with both kinds in typing, which is a separate question, but an invoice that cannot be written no longer decides the destination while another one is in typing.

I put the rule in one small helper beside `EmDigitacao`, `PosicionaNotaEmDigitacao`. It walks the selection, returns true with the cursor on the first row in state D, and otherwise goes back to the first row and returns false. `observacoes()` needs the position and `FormShow` needs the answer, so both can use the same function and the two rules cannot drift apart again. I considered making the memo read-only whenever the first invoice is not in typing, but that would block a legitimate edit of 11 merely because of the row order. Refusing mixed selections would take away something the manager deliberately allows.

The fallback to the first row matters. With only cancelled invoices, say 10 and 12, the scan reaches the end without a match. `Next` at the last record sets `Eof` but keeps that record current, so without the second `First()` the dialog would show 12 instead of 10. With it, 10 is still loaded and the memo is still read-only, as now. A selection of 11 and 13, both in state D, stops at once on 11, which is also today's result. An empty selection makes the helper return false, and the `IsEmpty()` test in `FormShow` still leaves the memo editable for the CT-e and manifest pages.

One visible consequence is that the observation of a cancelled invoice is no longer what opens when it is selected first together with one in typing. To read it, the user selects it without any invoice in typing. I think that is the right trade, because an editable memo should hold the text of something that can be edited. `FormShow` now leaves the cursor on the matched row rather than at the end. The save probably rewinds the selection before collecting its keys, so this should not matter, but it is worth checking.

Three comments describe the loaded text as the first invoice's, and they have to state the new rule. A test should select C then D with different observations, expect the D text in an editable memo, and check that an unchanged save leaves the D invoice with its own text. Two more cases should pin what stays: a selection of cancelled invoices only shows the first one read-only, and two invoices in typing still show the first.

@@ -1,6 +1,7 @@
 // Observations: the manager's observation query and its invoice side (the
-// selection check, loading the first invoice's text), and the dialog that
-// edits the text and writes it to the selected documents.
+// selection check, loading the text of the first invoice in typing, or of the
+// first one selected when none is), and the dialog that edits the text and
+// writes it to the selected documents.
 #include "edoc/eDocObservacao.h"
 
 #include "edoc/eDoc.h"
@@ -15,11 +16,13 @@
 namespace nf::edoc {
 
 // Lets the user read and change the observation text of selected fiscal documents. The manager
-// checks the invoice selection, loads the first invoice's text into Q_Observacoes and shows the
-// dialog, whose memo is bound to that query. On save, the TIPO of the loaded row picks a
-// DestinoObservacao, and GravaObservacao writes the memo's text to the eligible selected rows in
-// one transaction. Both sides share the manager's query and selection, so F_eDoc must exist before
-// the dialog is constructed.
+// checks the invoice selection, loads the text of one invoice into Q_Observacoes and shows the
+// dialog, whose memo is bound to that query. That invoice is the first one in typing, because its
+// text is the starting point of what a save writes; with none in typing it is the first one
+// selected, shown read-only. On save, the TIPO of the loaded row picks a DestinoObservacao, and
+// GravaObservacao writes the memo's text to the eligible selected rows in one transaction. Both
+// sides share the manager's query and selection, so F_eDoc must exist before the dialog is
+// constructed.
 TF_eDocObservacao* F_eDocObservacao = nullptr;
 
 namespace {
@@ -82,6 +85,16 @@
 // from FieldByName.
 bool EmDigitacao(const db::TDataSet& q, const char* campoSituacao) {
   return !campoSituacao || q.FieldByName(campoSituacao).AsString() == "D";
+}
+
+// Stops the cursor on the first invoice in typing and returns true. Without one it returns false
+// with the cursor back on the first row, so that a selection which can only be read still has an
+// invoice to show.
+bool PosicionaNotaEmDigitacao(db::TDataSet& selecao) {
+  for (selecao.First(); !selecao.Eof(); selecao.Next())
+    if (EmDigitacao(selecao, "SITUACAO")) return true;
+  selecao.First();
+  return false;
 }
 
 // The dereference relies on PassoIndisponivel not returning when the manager is absent.
@@ -187,8 +200,10 @@
   verificaSelecaoObservacoes(selecionarNFe());
   Q_Observacoes.Close();
   db::TQuery& selecao = selecionarNFe();
-  // Only the first selected invoice supplies the text shown, even when several will be written.
-  selecao.First();
+  // Only one invoice supplies the text shown, even when several will be written. It is one in
+  // typing whenever there is one: a cancelled invoice selected first would otherwise lend its text
+  // and its TIPO to the save of the others.
+  PosicionaNotaEmDigitacao(selecao);
   Q_Observacoes.ParamByName("ID_NOTA_FISCAL").SetValue(selecao.FieldByName("ID_NOTA_FISCAL").Value());
   Q_Observacoes.ParamByName("ID_CTE").SetValue(core::Variant::Null());
   Q_Observacoes.ParamByName("ID_MDFE").SetValue(core::Variant::Null());
@@ -236,9 +251,9 @@
   // This reruns the manager's selection query, so the state tested is the one read as the dialog
   // appears.
   db::TQuery& selecao = Gerenciador().selecionarNFe();
-  bool algumaEmDigitacao = false;
-  for (selecao.First(); !selecao.Eof(); selecao.Next())
-    if (selecao.FieldByName("SITUACAO").AsString() == "D") algumaEmDigitacao = true;
+  // The same rule chose the invoice whose text observacoes() loaded, so an editable memo starts
+  // from the text of an invoice that can be written.
+  const bool algumaEmDigitacao = PosicionaNotaEmDigitacao(selecao);
   // The CT-e and manifest pages have no invoice selection: editable there.
   DBMemo1->ReadOnly = !selecao.IsEmpty() && !algumaEmDigitacao;
 }
